The tests of the sensitivity solves are thin. They solve two vectors in core and with a single block size, always with the second block buffer, and the only refusal they check is a missing factor. Widen them to more vectors than two, blocks without the second buffer, blocks shorter than the band, a repeated call on one factor, and a call for fewer vectors than the input holds. Also check that a short input, an unwritable output and an unreadable factor file each make the call fail. An optimiser relies on these results, so a silent failure there would be costly.

The sensitivity test solves the system of 30 equations for two block sizes, 30 and 8, with the two right-hand sides `s.rhs(4)` and `s.rhs(5)`. It asks `MSENSI` for 2 vectors and compares two output records with `dense_solve`. That covers the ordinary path in core and out of core, but each setting gets one call and the requested count always equals the number of vectors just written.

Several conditions that `MSENSI` can meet are therefore never exercised. `install` takes a third argument that decides whether the second block buffer exists, and this test leaves it at its default. No block is shorter than the band of 5, so a row never reaches past the block that follows its own. Two vectors are also few if the solver ever groups them, as it does for the load cases.

The failure side is thinner still. The only refusal checked is the one where `FactorEnMemoria` is 0. The contract of `MSENSI` also promises 1 when a read, a write or a solve fails, so that no caller takes the records of an earlier call as its own. A regression that returned 0 after a lost record would pass today.

Before adding calls I have to deal with `write_vectors`. It opens `in.bin` and `out.bin` with `OpenStatus::Replace`, which suggests that each call starts from empty files. However, `open_unit` does nothing when the unit already holds that same file, so a second call within one test does not empty it.

With the present loop the effect is concrete. For `neqb` 30 the input receives records tagged 1 and 2. For `neqb` 8 the units are still open, so two more records tagged 1 and 2 probably land behind the first pair, and `MSENSI` then reads the first pair again. The test passes only because both passes use the same `p`. If the second call wrote different vectors, it would be judged against the wrong input.

I fix this inside `write_vectors` by closing both units before opening them. Closing a unit that is not open is harmless, so the first call in a test behaves as before, and every later call gets empty files. The alternative is a separate pair of file names for each call, but that spreads bookkeeping over the tests and leaves the trap in the helper.

The comparison of tags and vectors moves into `expect_solutions`, because three calls now need it. It keeps the exact checks: the number of records, the three tags, and each vector against the dense solution. It takes the count separately from the vectors, which lets a caller supply three right-hand sides and require two records. A second small helper, `solve_first`, installs the factor and runs one load case, since each of these tests needs a finished solution first.

The widened test runs four settings. Block size 30 keeps the factor in core. Block size 8 gives 4 blocks and runs with and without the second buffer. Block size 3 gives 10 blocks, each shorter than the band of 5. I compare with `expect_near` rather than bit by bit, because the dense reference uses a different elimination and agrees only to rounding.

Each setting then makes two calls on the same factor. The first solves the six vectors `s.rhs(4)` to `s.rhs(9)` and must produce six records. The second writes `s.rhs(10)`, `s.rhs(11)` and `s.rhs(12)`, asks for 2, and must produce exactly two records that solve the first two of them. The present lines make one call per setting, so a first call that damaged the in-core factor, or left the factor file unusable, would go unnoticed.

For failures I write three separate tests instead of one loop. A failed call ends in the fatal-error report, which leaves `STATUS` at 1, and I do not want a later case to depend on how much of the program's state that report disturbs. Each test expects the return value 1 and `STATUS` 1. The second expectation rests on the fatal report setting `STATUS` here as it does for `MRESOL`.

The short input is the simplest of the three: two vectors are written and 3 are requested, so the third read meets the end of the file. For the output I use `inject_write_failure` on `out.bin` with one record allowed and `ENOSPC`, so that the second of three solutions is lost, as on a full disk. Neither test says how many records remain in the output, because the contract does not promise a number.

For the factor file I use block size 10, which gives three blocks, and let four raw reads of `RITB` through before `EIO`. A block's record is read in four parts, so the first block arrives whole and the second cannot be read. I look for the line naming the file and the line naming block 2 anywhere in the errors file, because the fatal report may write lines of its own after them. This assumes that `MSENSI` goes through the same forward pass as the load cases, which its contract suggests but which still has to be checked.

An injected fault outlives the test that sets it unless it is cleared. I clear both the read and the write injection in `TearDown`, before the units close, so they are reset even when an assertion ends a test early. The search of the error lines needs `std::find`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

Finally, the refusal test gains a counterpart. After the two error lines are checked, it sets `FactorEnMemoria` back to 1 and repeats the call, which must now return 0 and give the solution for `s.rhs(4)`. Today the test shows only that the call is refused, and a broken set-up could cause that just as well. Repeating the call shows that the flag is what decides. All of this stays within the tests, so the program's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -355,7 +356,11 @@
 class Sensitivities : public Solution {
  protected:
   static constexpr int kIn = 81, kOut = 82;
+  // The input with these vectors and an empty output.  The units are closed
+  // first: opening the file a unit already holds would not empty it.
   void write_vectors(const std::vector<std::vector<double>>& vs) {
+    core::close_unit(kIn);
+    core::close_unit(kOut);
     ASSERT_EQ(core::open_unit(kIn, path("in.bin"), core::OpenStatus::Replace, core::Form::Unformatted), 0);
     ASSERT_EQ(core::open_unit(kOut, path("out.bin"), core::OpenStatus::Replace, core::Form::Unformatted), 0);
     for (std::size_t k = 0; k < vs.size(); ++k) {
@@ -380,7 +385,26 @@
     }
     return out;
   }
+  // Leaves the factor of s as a finished solution of one load case does.
+  void solve_first(const BandSystem& s, int neqb, bool second = true) {
+    install(s, neqb, second);
+    load_vectors({s.rhs(1)});
+    ASSERT_EQ(solve(), 1);
+  }
+  // The output holds the solutions of the first count vectors of vs, in
+  // order, each with the tags of its input record, and nothing else.
+  void expect_solutions(const BandSystem& s, const std::vector<std::vector<double>>& vs, std::size_t count) {
+    const auto out = read_output();
+    ASSERT_EQ(out.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(out[k].first, (std::array<std::int32_t, 3>{static_cast<std::int32_t>(k + 1), 7, -3}));
+      expect_near(out[k].second, dense_solve(s.A, vs[k]));
+    }
+  }
   void TearDown() override {
+    core::inject_read_failure("", 0, 0);
+    core::inject_write_failure("", 0, 0);
     core::close_unit(kIn);
     core::close_unit(kOut);
     Solution::TearDown();
@@ -389,23 +413,60 @@
 
 TEST_F(Sensitivities, InCoreFactorStaysAfterTheSolutionAndOutOfCoreReadsRitb) {
   const BandSystem s = BandSystem::random(30, 5, 11);
-  const std::vector<std::vector<double>> p{s.rhs(4), s.rhs(5)};
-  for (int neqb : {30, 8}) {
+  std::vector<std::vector<double>> p;
+  for (unsigned k = 4; k <= 9; ++k) p.push_back(s.rhs(k));
+  const std::vector<std::vector<double>> q{s.rhs(10), s.rhs(11), s.rhs(12)};
+  // In core, then 4 blocks with and without the second buffer, then 10
+  // blocks shorter than the band.
+  for (const auto& [neqb, second] :
+       {std::pair{30, true}, std::pair{8, true}, std::pair{8, false}, std::pair{3, true}}) {
     SCOPED_TRACE(neqb);
-    install(s, neqb);
-    load_vectors({s.rhs(1)});
-    ASSERT_EQ(solve(), 1);
+    SCOPED_TRACE(second);
+    solve_first(s, neqb, second);
     write_vectors(p);
+    EXPECT_EQ(analysis::MSENSI(kIn, kOut, 6), 0);
+    EXPECT_EQ(core::STATUS, 0);
+    expect_solutions(s, p, 6);
+    // The factor serves another call, which solves only the vectors asked
+    // for of those in the input.
+    write_vectors(q);
     EXPECT_EQ(analysis::MSENSI(kIn, kOut, 2), 0);
     EXPECT_EQ(core::STATUS, 0);
-    const auto out = read_output();
-    ASSERT_EQ(out.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
-      EXPECT_EQ(out[k].first, (std::array<std::int32_t, 3>{static_cast<std::int32_t>(k + 1), 7, -3}));
-      expect_near(out[k].second, dense_solve(s.A, p[k]));
-    }
+    expect_solutions(s, q, 2);
     analysis::BLOQUES = {};
   }
+}
+
+// A call that cannot solve all its vectors returns 1 after the fatal-error
+// report, so that its caller does not take the output as complete.
+TEST_F(Sensitivities, FewerVectorsThanAskedForFail) {
+  const BandSystem s = BandSystem::random(30, 5, 13);
+  solve_first(s, 30);
+  write_vectors({s.rhs(4), s.rhs(5)});
+  EXPECT_EQ(analysis::MSENSI(kIn, kOut, 3), 1);
+  EXPECT_EQ(core::STATUS, 1);
+}
+
+TEST_F(Sensitivities, AnOutputThatCannotBeWrittenFails) {
+  const BandSystem s = BandSystem::random(30, 5, 13);
+  solve_first(s, 30);
+  write_vectors({s.rhs(4), s.rhs(5), s.rhs(6)});
+  core::inject_write_failure("out.bin", 1, ENOSPC);  // the second solution is lost
+  EXPECT_EQ(analysis::MSENSI(kIn, kOut, 3), 1);
+  EXPECT_EQ(core::STATUS, 1);
+}
+
+TEST_F(Sensitivities, AFactorThatCannotBeReadFailsAndNamesTheBlock) {
+  const BandSystem s = BandSystem::random(30, 5, 13);
+  solve_first(s, 10);
+  write_vectors({s.rhs(4)});
+  core::inject_read_failure("RITB", 4, EIO);  // the first block's four parts are read
+  EXPECT_EQ(analysis::MSENSI(kIn, kOut, 1), 1);
+  EXPECT_EQ(core::STATUS, 1);
+  // The fatal-error report may add lines of its own after these.
+  const std::vector<std::string> e = err();
+  EXPECT_TRUE(std::find(e.begin(), e.end(), "    Fallo en lectura del archivo RITB") != e.end());
+  EXPECT_TRUE(std::find(e.begin(), e.end(), "    Para el bloque          2") != e.end());
 }
 
 TEST_F(Sensitivities, WithoutAFactorNothingIsSolved) {
@@ -419,6 +480,11 @@
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0], " ** ERROR ** En sensibilidades");
   EXPECT_EQ(e[1], "    Falta informacion de matriz triangularizada");
+  // Only the flag stopped it: with the factor marked complete the same call
+  // solves the vector.
+  analysis::BLOQUES.FactorEnMemoria = 1;
+  EXPECT_EQ(analysis::MSENSI(kIn, kOut, 1), 0);
+  expect_solutions(s, {s.rhs(4)}, 1);
 }
 
 TEST_F(Solution, EndingTheProcessLeavesNoDisplacements) {
